When a loudness goal is given, an import whose quantised samples cross the true-peak ceiling is written again at a lower gain. That lowering treats the whole peak as if it followed the gain, although the quantising noise does not. With 8-bit results and a low ceiling, the four tries can therefore run out and the import is refused, although a slightly lower gain would fit.

Allow for the noise when lowering the gain; retried results may come out very slightly quieter. The progress count should also stop falling back when a pass is repeated, and its total may grow instead.

The weak point is the retry loop that follows the measuring pass. It writes the result at a gain, and when the written peak is above the ceiling it subtracts `report.FinePeakDbtp - goal->CeilingDbtp + 0.05` from `report.GainDb` and tries again, at most four times. That correction is a ratio in dB, so it is exact only if everything in the written peak shrinks with the gain.

It does not. The comment above the loop already says that quantising adds a little noise that may lift the true peak. That noise has a size set by the quantiser step, not by the gain. The written peak is roughly the scaled peak of the sound plus a fixed amount of noise. Lowering the gain by the dB overshoot shrinks the first part only, so each new result still overshoots, by less each time.

The effect matters at a low ceiling and 8 bits. The header allows a ceiling down to -30 dBTP, which is an amplitude of about 0.0316, or about 4.05 steps of 1/128. Suppose the noise adds a constant 1.5 steps and the first gain puts the sound's own peak exactly at the ceiling. The four writes then scale that peak to about 4.05, 2.94, 2.66 and 2.57 steps, and the written peaks are about 5.55, 4.44, 4.16 and 4.07. All four are above 4.05, so the import throws, although a scaled peak of 2.5 steps would fit.

The measuring pass already supplies what a better estimate needs. `MeasurePass` returns the unity-gain peak, taken as the larger of the meter's reading and the fine one, so adding the gain in dB gives the scaled peak of any write. Subtracting that amplitude from the written one gives the noise's share. The next scaled peak should be the ceiling less that share, and I aim 0.05 dB below the ceiling to keep the margin the loop has today.

With the same figures, the aim is about 4.02 steps, and taking off 1.5 leaves about 2.52. The gain drops by about 4.1 dB at once, where the present formula drops it by about 2.8 dB. If the noise stays at 1.5 steps, the second write peaks at about 4.02 and is accepted. Real noise changes a little from one gain to the next, so a third write is still possible, but the error no longer comes from the formula itself.

At ordinary settings the difference is tiny. With a ceiling of -1 dBTP at 8 bits, the ceiling is about 114.1 steps. The same 1.5 steps of noise lowers the gain by about 0.163 dB now and by about 0.165 dB with the new estimate. At 16 bits the noise is far smaller still, so I expect the summary's gain, shown to one decimal, to stay the same in nearly every case.

The new gain is never above what the present formula would pick from the same write. The scaled peak is no larger than the written one, so taking the overshoot off as an amplitude removes at least as much as taking it off as a ratio. That makes the change safe for the ceiling, at the price of a slightly quieter result in the retried cases.

One edge case needs a guard. If the noise's share were as large as the ceiling, the remaining amplitude would be zero or negative and its logarithm would be useless. I keep at least a tenth of the scaled peak, which limits a single cut to 20 dB and lets the remaining tries decide. The limit of four writes and the final error text stay as they are.

Simply raising the number of tries would be the smaller alternative. I reject it because every try opens the source again and runs a full pass over it, so the cost lands on the user while the estimate stays wrong. Measuring the noise beforehand is no better, since it would need a further pass even for the imports that fit on the first write. The failed write already holds the figure for free.

The retries have a second fault that belongs to the same loop. Every write is reported as pass 1 of 2, whichever try it is. For a source of 100000 frames, the first write ends at 200000 of 200000. The first block of a retry, if it holds 8192 frames, then reports 108192 of 200000, so the count falls back by almost half of the total.

I want the frames of finished passes to stay counted and a retry to appear as one more planned pass. The same first block of the retry then reports 208192 of 300000. A bar drawn as a fraction still steps back at that moment, because there really is more work than planned, but the count itself only rises. A small object that holds the finished frames and the passes left replaces the two integers handed through `RunPass` and `WritePass`.

For a known and correct length, the first two passes give the same numbers as today, and so does an import without a goal. Two cases differ. When the length is only an estimate, later passes start from the frames actually decoded instead of a multiple of the estimate. When the length is unknown, the total stays 0, but the count now runs on across passes instead of starting again. Cancelling works as before: a callback that returns false ends the pass at once.

The interface does not move. `Import` keeps its signature, the dialog, the command line and the replacement code call it as they do now, and `report.GainDb` and `report.Limited` are still set after each write that crosses the ceiling. The conversion from dB to a factor is the same `std::pow` expression under a name, so the first write uses exactly the gain it uses today.

A test should import a loud sound as 8-bit with a -30 dBTP ceiling and a target high enough for the ceiling to hold it back. It should check that the import succeeds, that `Limited` is set and that `FinePeakDbtp` is at or below -30. A second check should collect the progress calls of such an import and require that the first number never falls and never exceeds the second when the length is known. An import without a goal should still end with both numbers equal to the source's frame count.

@@ -70,6 +70,72 @@
 private:
     static constexpr int kFactor = 16;
     Loudness::TruePeak peak_;
+};
+
+// The amplitude, full scale 1, of a level in dB.
+double Amplitude(double db) {
+    return std::pow(10.0, db / 20);
+}
+
+// Finds the gain that keeps what is written at or below the ceiling. The noise
+// quantising adds does not follow the gain: a written peak is taken as the
+// sound's own peak, scaled, plus a share of noise, and the next gain leaves
+// room for that share whole. Lowering by the overshoot in dB would shrink the
+// noise on paper only, and creep towards a low ceiling without reaching it.
+class CeilingSearch {
+public:
+    static constexpr int kMaxWrites = 4;
+
+    // `peakDbtp` is the sound's true peak at unity gain, before quantising.
+    CeilingSearch(double peakDbtp, double ceilingDbtp)
+        : peakDbtp_(peakDbtp), ceilingDbtp_(ceilingDbtp) {}
+
+    // The gain to try after a write at `gainDb` whose true peak came out at
+    // `writtenDbtp`, above the ceiling. Always lower than `gainDb`.
+    double LowerGain(double gainDb, double writtenDbtp) const {
+        const double scaled = Amplitude(peakDbtp_ + gainDb);
+        const double noise = Amplitude(writtenDbtp) - scaled;
+        const double room = Amplitude(ceilingDbtp_ - kMarginDb) - noise;
+        // Noise as high as the ceiling leaves no room to aim for: cut deeply.
+        return gainDb + 20 * std::log10(std::max(room / scaled, kDeepestCut));
+    }
+
+private:
+    static constexpr double kMarginDb = 0.05;
+    static constexpr double kDeepestCut = 0.1;
+    double peakDbtp_;
+    double ceilingDbtp_;
+};
+
+// Places the passes of one import in the progress shown. The frames of the
+// passes finished stay counted, so the count never goes back, not even when a
+// pass has to be repeated: that is one more pass, and the total grows.
+class PassProgress {
+public:
+    PassProgress(const ImportProgress& show, int passes) : show_(show), left_(passes) {}
+
+    // One pass more than planned.
+    void AddPass() { ++left_; }
+
+    // The running pass has decoded `framesIn` frames; false when the callback
+    // cancels. The total is 0 when the source's length is unknown.
+    bool Step(const SourceFacts& in, qint64 framesIn) const {
+        if (!show_) return true;
+        const qint64 total =
+            LengthKnown(in) ? before_ + left_ * std::max(in.Frames, framesIn) : 0;
+        return show_(before_ + framesIn, total);
+    }
+
+    // The running pass is over, after `framesIn` frames.
+    void EndPass(qint64 framesIn) {
+        before_ += framesIn;
+        --left_;
+    }
+
+private:
+    const ImportProgress& show_;
+    int left_;           // passes to come, the running one included
+    qint64 before_ = 0;  // frames decoded by the passes finished
 };
 
 void WriteHeader(AtomicFile& dest, const ImportTarget& t, qint32 dataLength,
@@ -115,10 +181,10 @@
 using Sink = std::function<void(const float*, qint64)>;
 
 // One pass over the source: decodes, mixes, scales by `gain` and resamples,
-// handing every block of the target's frames to `sink`. `pass` of `passes`
-// places it in the progress shown. False when the progress callback cancels.
+// handing every block of the target's frames to `sink`. False when the
+// progress callback cancels.
 bool RunPass(ImportSource& source, const ImportTarget& target, float gain, ImportReport& report,
-             const Sink& sink, const ImportProgress& progress, int pass, int passes) {
+             const Sink& sink, PassProgress& progress) {
     const SourceFacts& in = report.Source;
     const int outCh = target.Channels;
     // Every buffer holds one block, whatever the ratio of the rates: the
@@ -132,7 +198,6 @@
         resampler = std::make_unique<Resampler>(in.Rate, target.Rate, outCh, Resampler::VeryHigh());
         resampled.resize(room * outCh);
     }
-    const bool lengthKnown = LengthKnown(in);
     report.FramesIn = 0;
     for (;;) {
         const qint64 got = source.ReadFrames(decoded.data(), kBlockFrames);
@@ -145,9 +210,9 @@
             resampler->Process(mixed.data(), got, resampled.data(), room, sink);
         else
             sink(mixed.data(), got);
-        const qint64 total = lengthKnown ? std::max(in.Frames, report.FramesIn) : 0;
-        if (progress && !progress(pass * total + report.FramesIn, total * passes)) return false;
-    }
+        if (!progress.Step(in, report.FramesIn)) return false;
+    }
+    progress.EndPass(report.FramesIn);
     if (resampler)
         resampler->Process(static_cast<const float*>(nullptr), 0, resampled.data(), room, sink);
     return true;
@@ -159,7 +224,7 @@
 // `ceiling` is given: a result whose true peak would cross it is not committed.
 Written WritePass(ImportSource& source, const QString& sourcePath, const QString& destPath,
                   const ImportTarget& target, float gain, const std::optional<double>& ceiling,
-                  ImportReport& report, const ImportProgress& progress, int pass, int passes) {
+                  ImportReport& report, PassProgress& progress) {
     const int outCh = target.Channels;
     Quantizer quantizer(target.Bits, report.Dithered);
     const qint64 frameBytes = qint64(quantizer.BytesPerSample()) * outCh;
@@ -190,7 +255,7 @@
         report.FramesOut += frames;
         if (dataBytes > std::numeric_limits<qint32>::max()) throw TooLong(destPath);
     };
-    if (!RunPass(source, target, gain, report, put, progress, pass, passes))
+    if (!RunPass(source, target, gain, report, put, progress))
         return Written::Cancelled;  // the temporary file goes with `dest`
     if (report.FramesOut == 0)
         throw AppError::Standard(
@@ -210,14 +275,14 @@
 
 // The loudness of the result at unity gain, measured before quantising.
 std::optional<Loudness::Figures> MeasurePass(ImportSource& source, const ImportTarget& target,
-                                             ImportReport& report, const ImportProgress& progress) {
+                                             ImportReport& report, PassProgress& progress) {
     Loudness::Meter meter(target.Rate, target.Channels);
     FinePeak fine(target.Rate, target.Channels);
     const Sink measure = [&](const float* samples, qint64 frames) {
         meter.AddFloat(samples, frames);
         fine.Add(samples, frames);
     };
-    if (!RunPass(source, target, 1.0f, report, measure, progress, 0, 2)) return std::nullopt;
+    if (!RunPass(source, target, 1.0f, report, measure, progress)) return std::nullopt;
     Loudness::Figures f = meter.Result();
     // The gain is bounded by the finer of the two readings.
     f.TruePeakDbtp = std::max(f.TruePeakDbtp, fine.Dbtp());
@@ -242,12 +307,14 @@
     if (LengthKnown(in) && double(in.Frames) * target.Rate / in.Rate * frameBytes >
                                std::numeric_limits<qint32>::max() - 64.0)
         throw TooLong(sourcePath);
+    // With a goal: one pass to measure, one to write.
+    PassProgress shown(progress, goal ? 2 : 1);
     if (!goal) {
         report.Cancelled = WritePass(*source, sourcePath, destPath, target, 1.0f, std::nullopt,
-                                     report, progress, 0, 1) == Written::Cancelled;
+                                     report, shown) == Written::Cancelled;
         return report;
     }
-    const std::optional<Loudness::Figures> before = MeasurePass(*source, target, report, progress);
+    const std::optional<Loudness::Figures> before = MeasurePass(*source, target, report, shown);
     if (!before) {
         report.Cancelled = true;
         return report;
@@ -255,18 +322,21 @@
     if (!before->Measured()) throw Unmatchable(sourcePath, *before);
     report.GainDb = Loudness::GainTo(*before, goal->TargetLufs, goal->CeilingDbtp, &report.Limited);
     // Quantising adds a little noise that may lift the true peak: each try
-    // that crosses the ceiling lowers the gain by what it crossed by.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    // that crosses the ceiling is dropped, and the source is written once more
+    // with a gain that leaves room for the noise found.
+    const CeilingSearch search(before->TruePeakDbtp, goal->CeilingDbtp);
+    for (int attempt = 0; attempt < CeilingSearch::kMaxWrites; ++attempt) {
         source = std::make_unique<ImportSource>(sourcePath);
-        const float gain = float(std::pow(10.0, report.GainDb / 20));
+        const float gain = float(Amplitude(report.GainDb));
         const Written w = WritePass(*source, sourcePath, destPath, target, gain, goal->CeilingDbtp,
-                                    report, progress, 1, 2);
+                                    report, shown);
         if (w != Written::OverCeiling) {
             report.Cancelled = w == Written::Cancelled;
             return report;
         }
-        report.GainDb -= report.FinePeakDbtp - goal->CeilingDbtp + 0.05;
+        report.GainDb = search.LowerGain(report.GainDb, report.FinePeakDbtp);
         report.Limited = true;
+        shown.AddPass();
     }
     throw AppError::Standard(ErrNo::InvalidProcedureCall,
                              QStringLiteral("%1: the result stays above the %2 dBTP ceiling")
